The test driver writes the same low-level code out twice in several places. Finding the main window and waiting for a caption each carry their own walk over the process's top-level windows. Connecting to loopback and listening on it each fill in the same address, and the RPC client and the file server each repeat the same receive step. A correction to one copy is easily missed in the other. Please have each of these steps exist once, with the windows chosen, waiting times, return values and bytes exchanged staying exactly as they are for the tests.

The driver has three steps that exist in two copies each. The largest is the window walk. `Program::mainWindow` and `Program::waitForCaption` both declare a local `Search` struct, pass it through the `LPARAM` of `EnumWindows`, cast it back in the callback, ask `GetWindowThreadProcessId` for the owner, compare that with the process id, check `IsWindowVisible`, store the handle and return `FALSE` to stop. Only the last condition differs between them.

That last condition is what a reader wants to see, and it is buried. In `mainWindow` it is a `WS_CAPTION` style and a class other than `#32770`. In `waitForCaption` it is a non-empty caption equal to `text`. The ownership and visibility rule belongs to both, so if one copy changed and the other did not, the two functions would disagree about which windows count as the program's. That matters because both of them write `window_`.

The socket code has the same problem on a smaller scale. `connectLoopback` and `listenLoopback` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The only difference is that the first sets `sin_port`, while the second leaves it at zero so that the system chooses the port. `rpc` and `FileServer::serve` each declare a 4096-byte buffer and a `got` variable, call `recv`, and append when the result is positive.

I want one function for each step, and I put all three in the unnamed namespace beside `pointWord`. Nothing outside this source file needs them, so the declarations that the tests compile against stay untouched. The tests call `mainWindow`, `caption`, `listenLoopback` and `rpc` with their present signatures, and those calls keep compiling and mean the same.

For windows, `findProcessWindow` takes a process id and a predicate and returns the first window that belongs to the process, is visible and satisfies the predicate, or null. `EnumWindows` accepts a plain function pointer, so its callback cannot capture anything. The struct and the cast are therefore still needed, but only in one place. The predicates themselves become ordinary lambdas, and the one in `waitForCaption` can capture `text` by reference, because it is used only while that call runs.

I considered returning a list of all the process's windows and letting each caller filter it. That would lose the early stop at the first match and would leave a second loop in each caller. A predicate keeps both the early stop and the order in which `EnumWindows` delivers windows, and that order decides which window wins when several qualify.

I also considered sharing the whole polling loop, but the two loops differ on purpose. `mainWindow` looks at least once even when `timeoutMs` is 0, provided the program is running, whereas `waitForCaption` with 0 returns false without looking. `waitUntil` is no substitute either, because it asks every 200 ms, while these loops sleep 100 ms and stop as soon as `running()` is false. So each function keeps its own loop, and only the single look at the windows is shared.

Take three visible windows in this order: one of another process, a captioned `#32770` dialog of ours, and a captioned window of ours with some other class and the title "Larkspan". Today `mainWindow` skips the first on its owner and the second on its class, and stores the third. With the shared search, the first is rejected before the predicate is asked, the `captioned` predicate refuses the dialog, and the third is returned. `waitForCaption(L"Larkspan", 5000)` also ends on the third under both forms, unless the dialog happens to carry the same title, in which case both forms choose the dialog.

There is one small difference inside `mainWindow`. Today the callback calls `GetClassNameW` for every top-level window before it checks the owner, and afterwards the class name is read only for visible windows of our own process. The result cannot differ, since the name was ignored for all the others. An empty `text` still never matches, because the check that `GetWindowTextW` returns more than 0 moves into the predicate unchanged.

The state of `window_` needs some care. At present the function assigns `search.found` to it at the end, so a stale handle becomes null when nothing is found or the program has ended. I search into `window_` directly, so I set it to null before the loop. If the program is not running, the loop body never executes and null is returned, as now.

For addresses, `loopbackAddress(port)` always sets `sin_port`. With 6800 it gives the same family, network-order port and loopback address that `connectLoopback` builds today. `listenLoopback` passes 0, and `htons(0)` is 0, which equals the value left by zero initialisation. Its comment speaks of the zeroed address asking for port 0, which would no longer describe the code, so I reword it to say that port 0 is passed. The local `address` stays non-const because `getsockname` writes into it.

For receiving, `receiveMore` makes one `recv` call, appends the bytes and returns true, or returns false when the result is zero or negative. I keep it to a single call rather than a complete loop because the stopping rules differ. `rpc` reads until nothing more comes, while `serve` must stop at the blank line, since a client that waits for its answer may keep the connection open without sending anything else.

Suppose a client sends `HEAD /a HTTP/1.1\r\n` and then `\r\n` in two pieces. Today `serve` appends 18 bytes, finds no blank line, appends 2 more, finds `\r\n\r\n` at offset 16 and stops. With `receiveMore` the search still comes first in the condition, so the sequence is the same: two receives, 20 bytes, and `head` is true. If the client closes after the first piece, both forms leave the loop with the 18 bytes and go on to build the reply.

No new behaviour needs a test, so what matters is that the existing tests still cover both sides of each pair. A useful check for the windows would have a dialog of the process open before the main window is looked up, and would confirm that the dialog is not chosen. For the sockets, an `rpc` reply longer than 4096 bytes and a request that arrives in two pieces would pin down that `receiveMore` appends and does not overwrite. The end-to-end tests already depend on the window lookup and on `rpc`, so a mistake there would probably show up quickly.

@@ -44,6 +44,47 @@
 // coordinates.
 LPARAM pointWord(Point at) { return MAKELPARAM(at.x, at.y); }
 
+// 127.0.0.1 at the given port, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Appends what one recv brings, at most 4096 bytes; false when the peer has closed its side or
+// recv fails.
+bool receiveMore(SOCKET s, std::string& data) {
+  char buffer[4096];
+  const int got = recv(s, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The first visible top-level window of the process, in EnumWindows order, for which `accepts`
+// is true; null when there is none. EnumWindows takes a plain function, so the search travels
+// through its parameter.
+HWND findProcessWindow(DWORD processId, const std::function<bool(HWND)>& accepts) {
+  struct Search {
+    DWORD processId;
+    const std::function<bool(HWND)>* accepts;
+    HWND found;
+  } search = {processId, &accepts, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s->processId || !IsWindowVisible(window) || !(*s->accepts)(window)) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 // Runs WSAStartup once per process through a static local that is set up on the first call; later
@@ -71,10 +112,7 @@
 uintptr_t connectLoopback(int port) {
   if (!winsockReady()) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
@@ -86,14 +124,12 @@
   return s;
 }
 
-// The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
-// back into port; the backlog is 8.
+// Binding to port 0 lets the system pick a free port, and getsockname reads it back into port;
+// the backlog is 8.
 uintptr_t listenLoopback(int& port) {
   if (!winsockReady()) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   int length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -344,34 +380,21 @@
 // A cached window is reused while it still exists; otherwise the process's windows are searched.
 HWND Program::mainWindow(DWORD timeoutMs) {
   if (window_ != nullptr && IsWindow(window_)) return window_;
-  struct Search {
-    DWORD processId;
-    HWND found;
-  } search = {processId_, nullptr};
+  // The first visible, captioned window of the process that is not of the dialog class becomes the
+  // main window.
+  const auto captioned = [](HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && wcscmp(name, L"#32770") != 0;
+  };
+  window_ = nullptr;
   const DWORD begin = GetTickCount();
   // At least one look, even with no time to wait.
-  for (bool first = true; search.found == nullptr && running() && (first || GetTickCount() - begin < timeoutMs);
+  for (bool first = true; window_ == nullptr && running() && (first || GetTickCount() - begin < timeoutMs);
        first = false) {
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(parameter);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          wchar_t name[64] = {};
-          GetClassNameW(window, name, 64);
-          // The first visible, captioned window of the process that is not of the dialog class
-          // becomes the main window.
-          if (owner == s->processId && IsWindowVisible(window) &&
-              (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && wcscmp(name, L"#32770") != 0) {
-            s->found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(100);
-  }
-  window_ = search.found;
+    window_ = findProcessWindow(processId_, captioned);
+    if (window_ == nullptr) Sleep(100);
+  }
   return window_;
 }
 
@@ -384,31 +407,16 @@
 bool Program::waitForCaption(const std::wstring& text, DWORD timeoutMs) {
   // Any top-level window of the process with that caption becomes the main
   // window: the first one seen may be another (still without a caption).
-  struct Search {
-    DWORD processId;
-    const std::wstring* text;
-    HWND found;
-  } search = {processId_, &text, nullptr};
+  const auto matches = [&text](HWND window) {
+    wchar_t caption[256] = {};
+    return GetWindowTextW(window, caption, 256) > 0 && text == caption;
+  };
   const DWORD begin = GetTickCount();
   // Returns false at once if the process ends; the caption must match exactly and is read up to
   // 255 characters.
   while (GetTickCount() - begin < timeoutMs && running()) {
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(parameter);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          wchar_t caption[256] = {};
-          if (owner == s->processId && IsWindowVisible(window) && GetWindowTextW(window, caption, 256) > 0 &&
-              *s->text == caption) {
-            s->found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      window_ = search.found;
+    if (HWND found = findProcessWindow(processId_, matches)) {
+      window_ = found;
       return true;
     }
     Sleep(100);
@@ -617,9 +625,8 @@
                         "\r\nConnection: close\r\n\r\n" + body;
   std::string reply;
   if (sendAll(s, request)) {
-    char buffer[4096];
-    int got;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    while (receiveMore(s, reply)) {
+    }
   }
   closesocket(s);
   size_t start = reply.find("\r\n\r\n");
@@ -666,10 +673,8 @@
     SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string request;
-    char buffer[4096];
-    int got;
-    while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
-      request.append(buffer, static_cast<size_t>(got));
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore(client, request)) {
+    }
     const bool head = request.rfind("HEAD ", 0) == 0;
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body_.size()) +
